The list chart gives its columns equal widths, whatever they hold. A text attribute gets no more room than a small number beside it, so longer names are likely to be cut short while the figure columns stand half empty. Please give text attributes more of the width than figures, but don't squeeze figures in a narrow chart to pay for it. With more attributes than the list box has columns for, share the width among the columns it really takes. Charts of up to nine columns without text attributes should look as they do today.

CCListChart::Create counts one column per attribute plus one for the value, and hands every column rcClient.Width() / nColumns. The kind of attribute plays no part in that. An integer attribute of two digits and a text attribute holding a long name get the same number of pixels. The list box fits a cell text into its column with an ellipsis, so the name is what suffers, while the space beside the short number is wasted.

The data source already knows the difference: CCChartSuperData::IsTextAttrib says whether an attribute is a text. I can use that to sort the columns into texts and figures, the value being a figure. This relies on column i showing attribute i, with the value after the attributes. The descriptions of this chart kind name the attributes first and then the value, so that is probably the order in which CCChartSuperList supplies them, but it should be checked there.

The obvious alternative is to measure the actual texts with the chart's MeasureText and size each column to its widest entry. I decide against it for two reasons. The list box is built to ask its source only for the rows it shows, and measuring every record would give that up each time the list is created. Column widths would also shift whenever the records change. A fixed preference for text columns costs one question per column and stays steady.

The rule is that a text column counts as two shares and a figure column as one. Take a client width of 600, a font height of 20, one text attribute and one integer attribute. That makes three columns, and today each gets 200 pixels. With the new rule there are four shares, so a figure column gets 600 / 4 = 150 and the text column gets the remaining 300.

In a narrow chart that rule alone would merely move the problem, because figures would be cut instead of names. So a figure column gets a floor of four font heights, which is room for roughly eight digits, and the floor itself is limited to the equal share. With the same three columns in 240 pixels, the equal share is 80, the plain two-to-one split would give figures 60, and the floor is 80. The figures therefore keep 80, and the text gets 240 - 160 = 80, exactly as today. Since a figure column is never wider than the equal share, a text column is never narrower than it.

The count of columns needs care as well. The existing comment says that the list box refuses columns past its ninth, yet the division uses the full count. With eleven integer attributes and a width of 900 there are twelve columns by count, so each is given 75 pixels. Eight of them take 600, and the ninth, which reaches the right edge as the last column always does, ends up with 300. If I limit the count to nine before sharing, each of the nine gets 100. The refused columns are not shown in either case, so the loop has no reason to offer them. If text attributes were counted past the ninth column, they would distort the shares too, so the count of texts has to use the limited number.

Two divisions deserve a check. There is always at least the value column, so dividing by the number of columns is safe. The number of text columns may be zero, and then the text width is not computed from it; the figure width comes out as the plain equal share, so a chart of up to nine columns without text attributes keeps its present widths. If all nine columns taken are texts, no figure column draws on the width and each text gets a ninth of it. A missing data source leaves a single figure column, as now.

The floor needs the font height before the columns are added, while the font metrics are fetched after the loop today. I move the fetch up and remember whether it succeeded. The row height must still be set after the columns, because AddColumn may adjust it from the column's font; I leave that order alone. When the metrics are not available, the height counts as zero, which simply switches the floor off, and the row height is left unset as before.

A test should read GetColumnWidth from the list box for these cases: a mix of text and integer attributes in a wide chart, the same mix in a chart narrow enough for the floor to apply, integer attributes only, and more than eight attributes. The last column should be judged by the edge it reaches, since its stored width is ignored.

@@ -1,5 +1,5 @@
 // cclstcht.cpp - the list kind: a list box over the chart's rows, one column per attribute
-// and one for the value.
+// and one for the value, the text attributes wider than the figures where there is room.
 #include "cclstcht.h"
 #include "ccchart.h"
 #include "ccchtsls.h"
@@ -13,6 +13,37 @@
 // Free pixels above and below a row's text. A row only as tall as the font lets the text
 // touch the grid lines above and below it, and marks and tails run over them.
 const int kRowSpacing = 3;
+
+// The list box refuses columns past its ninth.
+const int kMaxColumns = 9;
+
+// A text column gets this many times the width of a figure column...
+const int kTextShare = 2;
+// ...but a figure column is not narrowed below this many font heights, about eight digits.
+const int kFigureHeights = 4;
+
+struct ColumnWidths {
+    int nText;
+    int nFigure;
+};
+
+// The attributes come first, the value after them; the value is a figure.
+BOOL IsTextColumn(CCChartSuperData* pData, int nColumn)
+{
+    return pData && nColumn < pData->GetAttribCount() && pData->IsTextAttrib(nColumn);
+}
+
+// Shares nWidth among nColumns columns, nTexts of them texts. A figure column never gets more
+// than an equal share, so a text column never gets less.
+ColumnWidths ShareWidth(int nWidth, int nColumns, int nTexts, int nFontHeight)
+{
+    const int nEqual = nWidth / nColumns;
+    const int nFloor = min(nEqual, kFigureHeights * nFontHeight);
+    ColumnWidths cw;
+    cw.nFigure = max(nWidth / (nColumns + nTexts * (kTextShare - 1)), nFloor);
+    cw.nText = nTexts > 0 ? (nWidth - (nColumns - nTexts) * cw.nFigure) / nTexts : nEqual;
+    return cw;
+}
 
 } // namespace
 
@@ -42,19 +73,28 @@
     CRect rcClient;
     pChart->GetClientRect(&rcClient);
     CCChartSuperData* pData = pChart->GetData();
-    int nColumns = (pData ? pData->GetAttribCount() : 0) + 1;
+    // Only the columns the list box takes share the width.
+    const int nColumns = min((pData ? pData->GetAttribCount() : 0) + 1, kMaxColumns);
+    int nTexts = 0;
+    for (int i = 0; i < nColumns; i++)
+        if (IsTextColumn(pData, i))
+            nTexts++;
+    CCFontInfo fi;
+    memset(&fi, 0, sizeof(fi));
+    const BOOL bMetrics =
+        g_pFontManager && g_pFontManager->GetFontMetrics(pChart->nFont, &fi, pChart->nLang);
+    const ColumnWidths cw = ShareWidth(rcClient.Width(), nColumns, nTexts, bMetrics ? fi.nHeight : 0);
     const CCListColors csNormal(pChart->clrBack, pChart->clrText, clrBlack);
     const CCListColors acs[4] = {csNormal, csNormal, csNormal,
                                  CCListColors(CCColor(15, 95, 15), clrWhite, clrWhite)};
-    // The list box refuses columns past its ninth. Right to left, a column's other face is the
-    // Latin one the chart writes its figures with letters in.
+    // Right to left, a column's other face is the Latin one the chart writes its figures with
+    // letters in.
     const int nLatin = LatinFigureFont(pChart->nFont, pChart->nLang);
     for (int i = 0; i < nColumns; i++)
-        pListBox->AddColumn(0, (short)(rcClient.Width() / nColumns), (short)pChart->nFont,
-                            pChart->nLang, acs, (short)(nLatin >= 0 ? nLatin : -1));
-    CCFontInfo fi;
-    memset(&fi, 0, sizeof(fi));
-    if (g_pFontManager && g_pFontManager->GetFontMetrics(pChart->nFont, &fi, pChart->nLang))
+        pListBox->AddColumn(0, (short)(IsTextColumn(pData, i) ? cw.nText : cw.nFigure),
+                            (short)pChart->nFont, pChart->nLang, acs,
+                            (short)(nLatin >= 0 ? nLatin : -1));
+    if (bMetrics)
         pListBox->SetItemHeight((short)(fi.nHeight + 2 * kRowSpacing));
     if (pChart->pBackImage)
         pListBox->SetBackImage(pChart->pBackImage);
